In the test certificate helper, a private key and the certificate that belongs to it are handled as two loose objects. Every certificate needs its key made separately, and the signing CA is described by three arguments that must agree with each other. The PEM writer takes a certificate and a key although it writes just one of them, so calls carry a meaningless null. Please simplify this so that contradictory combinations can no longer be expressed and the repetition goes away. The public functions, file names, certificate contents and error texts must stay as they are.

The core of the problem is the parameter list of makeCert. It takes the subject's key, a common name, a serial, an issuer certificate, an issuer key, a ca flag and a subjectAltName. Three of those, issuer, issuerKey and ca, answer a single question: who signs this certificate? The calls in make use two combinations. The CA passes nullptr, nullptr and true, while the server certificate and the named certificate pass caCert.get(), caKey.get() and false.

The signature accepts other combinations as well, and they go wrong quietly. If issuer is set but issuerKey is null, the issuer name is taken from the issuer certificate, yet X509_sign falls back to the subject's own key. X509_sign would still return a value above zero, so the check labelled "sign" passes and the result is a certificate that does not verify against its supposed issuer. No call does this today, but I would rather make the mistake impossible to write than depend on each caller being careful.

The PEM writer has a similar weakness. writePem takes a path, a certificate and a key, and a non-null cert decides which of the two is written. Every call therefore passes a nullptr for the unused object, and the reader has to remember which position means what. If somebody passed both, expecting a combined file, the key would be dropped without any error.

Both weaknesses come from the fact that a key and its certificate have no common type. In make they are caKey and caCert, serverKey and serverCert, namedKey and namedCert, and each pair is built by a makeKey call followed by a makeCert call that receives the key again. I want a small struct, CertWithKey, that owns both through the existing KeyPtr and CertPtr. makeCert then generates the key itself and returns the pair.

With that type, the signer becomes one pointer, const CertWithKey* issuer. A null pointer means that the certificate is a self-signed CA, and a non-null pointer supplies both the issuer name and the signing key from the same object. The ca flag goes away, because in all three calls it is true exactly when there is no issuer. The branch that adds "critical,CA:TRUE" can test !issuer instead. This gives up intermediate CAs and self-signed server certificates, but make produces neither.

I considered splitting makeCert into one function for the CA and another for server certificates. Setting the serial, the validity, the subject name and the signature would then have to be repeated or moved into yet another helper, which is a poor trade for one branch. I also considered passing a finished KeyPtr into makeCert. That would keep the RSA choice out of its signature, but every call would go back to spelling out makeKey. A trailing rsa argument that defaults to false is shorter, and only the server certificate needs to set it.

For the writer, the parts worth sharing are opening the file, closing it before check can throw, and reporting "write PEM". I keep those in writePem and let it accept a callable that does the actual output. Two thin functions, writeCert and writeKey, supply PEM_write_X509 and PEM_write_PrivateKey. A template parameter is enough for the callable, so std::function is not needed. The remark that the key is unencrypted moves to writeKey, where it applies.

Take the CA as an example. Today make calls makeKey() and then makeCert(caKey.get(), "kestro test CA", 1, nullptr, nullptr, true). The signer is the new certificate itself, the CA branch runs, and caKey signs. Afterwards the call is makeCert("kestro test CA", 1, nullptr). issuer is null, so signer is again the new certificate, the same branch runs, and the key generated inside signs. The CA certificate still has serial 1 and still goes to ca.pem.

For a named host such as "example.test", the present lines create a default key and pass serial 3, the CA certificate, the CA key, false and "DNS:example.test". The new call passes the host, 3, &ca and the same subjectAltName. rsa keeps its default of false, so the key is still P-256 even if the server certificate uses RSA. The signer name comes from ca.cert and the signature from ca.key, which are the same two objects as before. The output paths remain named.pem and named-key.pem.

Ownership needs a moment's thought. Inside makeCert the key and the certificate stay in local unique_ptrs until the end, so an exception from check still frees both. They are then moved into the returned struct, which calls for the utility header. Moving a unique_ptr does not relocate the object it points to, so the OpenSSL objects are unaffected. In make, ca is a local that outlives both certificates it signs, so the pointer passed as issuer is valid for each call.

What callers see should not move at all. RawTlsServer.cpp calls create with a directory, and RefServer.cpp chooses between create and createNamed, so neither touches the helpers I am reshaping. The order of work in make also stays: CA first, then the server certificate, then three files, and the named certificate only when namedHost is not empty. A failed open still reports "open output file", and a failed write still closes the file before throwing.

A test would have to go through the public functions, since the helpers are internal to this source file. It should load the PEM files and confirm that each certificate matches the key written beside it, and that the server and named certificates verify against the key in ca.pem's certificate. It should also pin the serials 1, 2 and 3, and check that rsaKey changes the server key's type. Servers in the test suite that complete a verified handshake with these files probably cover part of this already, but I still have to check how much.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro::test {
 
@@ -22,6 +23,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// A certificate and the private key that belongs to it.
+struct CertWithKey {
+  KeyPtr key;
+  CertPtr cert;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -47,8 +54,11 @@
   X509_EXTENSION_free(ext);
 }
 
-CertPtr makeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
-                 EVP_PKEY* issuerKey, bool ca, const std::string& subjectAltName = "") {
+// Makes a fresh key and a certificate for it. With an issuer this is a server certificate that the
+// issuer signs; without one it is a self-signed CA certificate, which ignores subjectAltName.
+CertWithKey makeCert(const char* commonName, long serial, const CertWithKey* issuer,
+                     const std::string& subjectAltName = "", bool rsa = false) {
+  KeyPtr key = makeKey(rsa);
   CertPtr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The value 2 means X.509 v3, the version that may carry extensions.
@@ -57,7 +67,7 @@
   // Valid from one hour ago, to allow for clock skew, until 7 days (604800 s) from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("kestro tests"), -1, -1, 0);
@@ -65,9 +75,9 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // With no issuer the certificate is self-signed: its issuer name is its own subject, and its own
   // key signs it below.
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (ca) {
+  if (!issuer) {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -83,20 +93,30 @@
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // X509_sign returns the signature's size, so any value above zero means success.
-  check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
-  return cert;
+  check(X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) > 0, "sign");
+  return {std::move(key), std::move(cert)};
 }
 
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Opens the file and hands it to `write`, which returns 1 on success as OpenSSL's PEM writers do.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open output file");
-  // A non-null cert selects the certificate; otherwise the key is written unencrypted, so it loads
-  // without a passphrase.
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(f) == 1;
   // Closed before check() throws, so a failed write does not leave the file open.
   std::fclose(f);
   check(ok, "write PEM");
+}
+
+void writeCert(const std::string& path, const CertWithKey& pair) {
+  writePem(path, [&](std::FILE* f) { return PEM_write_X509(f, pair.cert.get()); });
+}
+
+// The key is written unencrypted, so it loads without a passphrase.
+void writeKey(const std::string& path, const CertWithKey& pair) {
+  writePem(path, [&](std::FILE* f) {
+    return PEM_write_PrivateKey(f, pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -115,29 +135,25 @@
 
 TestCertificates TestCertificates::make(const std::string& dir, const Options& options,
                                         const std::string& namedHost) {
-  KeyPtr caKey = makeKey();
-  CertPtr caCert = makeCert(caKey.get(), "kestro test CA", 1, nullptr, nullptr, true);
-  KeyPtr serverKey = makeKey(options.rsaKey);
-  CertPtr serverCert = makeCert(serverKey.get(), "127.0.0.1", 2, caCert.get(), caKey.get(), false,
-                                options.subjectAltName);
+  const CertWithKey ca = makeCert("kestro test CA", 1, nullptr);
+  const CertWithKey server =
+      makeCert("127.0.0.1", 2, &ca, options.subjectAltName, options.rsaKey);
 
   TestCertificates out;
   out.caCertFile = dir + "/ca.pem";
   out.serverCertFile = dir + "/server.pem";
   out.serverKeyFile = dir + "/server-key.pem";
-  writePem(out.caCertFile, caCert.get(), nullptr);
-  writePem(out.serverCertFile, serverCert.get(), nullptr);
-  writePem(out.serverKeyFile, nullptr, serverKey.get());
+  writeCert(out.caCertFile, ca);
+  writeCert(out.serverCertFile, server);
+  writeKey(out.serverKeyFile, server);
   if (!namedHost.empty()) {
     // Always P-256, even when the options ask for RSA. Its subjectAltName names only this host:
     // "example.test" gives "DNS:example.test".
-    KeyPtr namedKey = makeKey();
-    CertPtr namedCert = makeCert(namedKey.get(), namedHost.c_str(), 3, caCert.get(), caKey.get(),
-                                 false, "DNS:" + namedHost);
+    const CertWithKey named = makeCert(namedHost.c_str(), 3, &ca, "DNS:" + namedHost);
     out.namedCertFile = dir + "/named.pem";
     out.namedKeyFile = dir + "/named-key.pem";
-    writePem(out.namedCertFile, namedCert.get(), nullptr);
-    writePem(out.namedKeyFile, nullptr, namedKey.get());
+    writeCert(out.namedCertFile, named);
+    writeKey(out.namedKeyFile, named);
   }
   return out;
 }
